Starting or stopping the private buses can stall a test for good. A session bus that runs but never prints its address blocks the start, and a process that ignores SIGTERM blocks the teardown. Put a limit on these waits, and kill what outlasts it with a line on stderr. Teardown should also wait for the buses' helpers in their process groups, and a runtime folder that cannot be removed should be reported, not end the test program. When a bus fails to start, the failure should come promptly if its process is already dead, and should quote what it wrote.

The start and the teardown of the private session both wait on processes that this code launches, and several of those waits have no limit. A test that hangs is worse than one that fails, because an outside time-out ends it with no hint of the culprit. I want each wait for a launched process to be bounded, and a failed start to say what went wrong.

At teardown, `Processes::End` sends SIGTERM and then calls `waitpid(pid, nullptr, 0)`. That call returns only when the process has exited. Take pid 4321 with SIGTERM ignored: today `kill(4321, SIGTERM)` has no effect and `waitpid` never returns. A stopped process behaves the same way, since SIGTERM stays pending until the process is continued.

At start-up, `SpawnGroup` reads the pipe one character at a time until a newline or end of file. If the child dies, the pipe closes and the loop ends, so that case is fine. If the child stays alive without printing its line, `read` blocks for as long as the child lives, and `StartBuses` never reaches its check for an empty address.

The third weakness is the silence about causes. The child sends its stdout and stderr to `/dev/null`, and a failing `execvp` leads straight to `_exit(127)`. Suppose `/usr/libexec/at-spi-bus-launcher` does not exist on a machine. Today the child is gone almost at once, yet `StartBuses` keeps asking for `org.a11y.Bus` for the full 10000 ms and then reports only that the accessibility bus launcher did not register. Neither the missing file nor the early death appears anywhere.

For `End`, I poll with `WNOHANG` through the existing `WaitFor`, for up to 10000 ms, then send SIGKILL and poll for up to 2000 ms more. For pid 4321 this gives a line saying that process 4321 did not end on SIGTERM and is killed, and the teardown moves on. Ten seconds is what the launcher already gets to register, and `CloseAndWaitForEnd` allows a program the same time, so a slow but well-behaved process is not cut short. I keep the second wait bounded too, because a process stuck inside the kernel can outlive SIGKILL for a while.

A process may already have been collected before `End` sees it; `CloseAndWaitForEnd` hands back the program's exit status, so it probably collects the program itself. In that case `waitpid` returns -1 at once. The polling helper treats any negative result as "nothing left", so such a process costs no delay, just as today. A process that exits normally is noticed within one polling step of 5 ms, which I accept.

Groups need more care. Today the signal goes to the whole group but only the leader is waited for, and right afterwards the destructor removes the runtime folder. A helper that is still shutting down can create or delete files there during the removal. I therefore want `End` with `group` set to wait until the whole group is gone, by passing the negative pid to `waitpid` as well as to `kill`.

That alone is not enough, because `waitpid` covers only the caller's own children, and an orphaned helper normally goes to the init process. Probing with `kill(-pid, 0)` is the obvious alternative, but it also succeeds for zombies, and in a container whose first process never collects them each group would use up its whole limit. Instead I make the test process a subreaper with `PR_SET_CHILD_SUBREAPER` before the fork. Orphaned helpers then become its children, and the same `waitpid` loop collects them.

The subreaper setting has a side effect: an orphan that some other descendant leaves behind also lands with the test process, and it stays a zombie until the test exits if nobody collects it. For a short-lived test process that is harmless. A helper that moves itself into another process group is out of reach of both the signal and the wait, as it is out of reach of the signal today.

The destructor also calls the throwing form of `std::filesystem::remove_all`. An exception leaving a destructor calls `std::terminate`, so a leftover folder could cost the test its result. I switch to the `std::error_code` overload and print the path and the reason to stderr.

For the address line I use `poll` with a deadline over the whole line, not per character, so a slow trickle cannot stretch the limit. When the 10000 ms pass, the result is empty even if some characters have arrived, because half an address must not pass as an address. The pid is still returned and stored in `p.sessionBus` before `Fail` is called, so the teardown can end the process. I leave the treatment of end of file as it is: whatever came before it is returned.

To give failures a cause, each of the two launched programs writes to a log file of its own in the runtime folder, which disappears with that folder. The test log stays as quiet as before on success. When `execvp` fails, the child writes the reason to the same log. The messages for the three failed steps keep their present wording and gain the output after it only if there is any, cut to the last 4000 characters. With the launcher missing, the message ends in "cannot run /usr/libexec/at-spi-bus-launcher: No such file or directory".

The wait for `org.a11y.Bus` should also stop once the launcher is dead. I check that with `waitid` and `WNOWAIT`, which looks at the exit without collecting it. Collecting it there would free the pid while `p.a11yLauncher` still holds it, and the later group signal might then go astray. I ask for the registration first in each round, so a registered name still counts as success. With the missing launcher, the failure then comes after a few polling rounds, not after 10 seconds.

The tests should pin down the process behaviour directly: a child that ignores SIGTERM is gone after `End`, and a pid that was already collected returns without delay. For a group whose leader exits before a slower helper, `End` should return only after the helper has exited too. A start with no `dbus-daemon` on the `PATH` should fail with its name in the message. Signatures in the header stay as they are, so callers such as `StartBuses(p_, display)` compile unchanged.

@@ -8,13 +8,20 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QRegularExpression>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // After Qt: Xlib defines names that Qt's headers use.
@@ -26,7 +33,9 @@
 // service name plus an object path, and its tree searches build on Children. Focus and text events
 // take another route: two receivers collect signals, which show up once Qt's events are processed,
 // so following or recording must be switched on before the events of interest. Teardown ends the
-// program first and removes the folder last, after the buses using it have exited.
+// program first and removes the folder last, after the buses using it have exited. Every wait for
+// a started process has a limit, and what the buses write goes to logs in the runtime folder,
+// which a failed start quotes.
 Processes::~Processes()
 {
     End(program, false);
@@ -34,31 +43,118 @@
     End(a11yLauncher, true);
     End(sessionBus, true);
     End(xvfb, false);
-    if (!runtimeDir.empty())
-        std::filesystem::remove_all(runtimeDir);
-}
-
-// Asks the process to stop and blocks until it has exited. With group set, pid must lead its own
-// process group, as SpawnGroup arranges, so that helpers it launched get the signal too; only the
-// leader is waited for.
+    if (runtimeDir.empty())
+        return;
+    // The overload with an error code, because an exception leaving a destructor would terminate
+    // the test program and lose the result it had reached.
+    std::error_code error;
+    std::filesystem::remove_all(runtimeDir, error);
+    if (error)
+        std::fprintf(stderr, "cannot remove %s: %s\n", runtimeDir.c_str(),
+                     error.message().c_str());
+}
+
+namespace {
+// How long a process may take to end after SIGTERM, and then after SIGKILL. The second wait has a
+// limit too, since a process stuck inside the kernel can outlive even SIGKILL for a while.
+constexpr int kEndMs = 10000, kKillMs = 2000;
+
+// Collects whatever has exited of `target`, a pid or the negative of a group's, and returns
+// whether nothing of it is left to wait for. A process collected earlier counts as gone.
+bool Gone(pid_t target)
+{
+    pid_t got = 0;
+    do
+        got = waitpid(target, nullptr, WNOHANG);
+    while (got > 0);
+    return got < 0;
+}
+} // namespace
+
+// Asks the process to stop and waits until it has exited; one that has not within kEndMs is
+// killed. With group set, pid must lead its own process group, as SpawnGroup arranges: helpers it
+// launched get the signals too, and the wait lasts until they have exited as well.
 void Processes::End(pid_t pid, bool group)
 {
     // This guard matters beyond skipping what was never started: kill with 0 would signal the
     // caller's own group, and with -1 nearly every process the user owns.
     if (pid <= 0)
         return;
-    kill(group ? -pid : pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    const pid_t target = group ? -pid : pid;
+    kill(target, SIGTERM);
+    if (WaitFor([&] { return Gone(target); }, kEndMs))
+        return;
+    std::fprintf(stderr, "%s %d did not end on SIGTERM and is killed\n",
+                 group ? "process group" : "process", static_cast<int>(pid));
+    // Works on a stopped process too, where SIGTERM stays pending.
+    kill(target, SIGKILL);
+    WaitFor([&] { return Gone(target); }, kKillMs);
 }
 
 namespace {
-// Starts argv in a process group of its own. With `line`, an argument "FD" names a pipe and the
-// first line the program writes to it comes back there.
-pid_t SpawnGroup(std::vector<std::string> argv, std::string* line = nullptr)
+// How long a program may take to write the line it is asked for.
+constexpr int kLineMs = 10000;
+// How much of a program's output a failure message quotes, counted from the end.
+constexpr std::size_t kSaidMax = 4000;
+
+// Reads up to the first newline or the end of file. When neither comes within `ms` milliseconds
+// the result is empty, whatever has arrived: half an address must not pass for one.
+std::string ReadLine(int fd, int ms)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              end - std::chrono::steady_clock::now())
+                              .count();
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = left > 0 ? poll(&waiting, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return {};
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n')
+            return line;
+        line += c;
+    }
+}
+
+// Whether the child has exited. WNOWAIT leaves it to be collected by End: until then its pid
+// cannot be given to another process. A pid that is no child of ours counts as ended.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// What a program wrote to its log, worded as the end of a failure message; empty when it wrote
+// nothing.
+std::string Said(const std::string& log)
+{
+    std::ifstream in(log, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.empty())
+        return {};
+    if (text.size() > kSaidMax)
+        text.erase(0, text.size() - kSaidMax);
+    return ", its output:\n" + text;
+}
+
+// Starts argv in a process group of its own, with its output going to the file `log`. With `line`,
+// an argument "FD" names a pipe and the first line the program writes to it comes back there, or
+// an empty string when none comes within kLineMs.
+pid_t SpawnGroup(std::vector<std::string> argv, const std::string& log,
+                 std::string* line = nullptr)
 {
     int fds[2] = {-1, -1};
     if (line && pipe(fds) != 0)
         Fail("no pipe");
+    // Helpers whose parent exits first become children of this process instead of init's, so that
+    // End can wait for the whole group.
+    prctl(PR_SET_CHILD_SUBREAPER, 1);
     const pid_t pid = fork();
     if (pid == 0) {
         // Parent and child both set the group, since either may run first after fork; whichever
@@ -66,10 +162,13 @@
         setpgid(0, 0);
         // ends with this test even when the test itself is killed (a time-out)
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // the buses' start-up chatter is noise in a test log; a failure is reported here
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
+        // the buses' start-up chatter is noise in a test log, so it goes to a file of its own,
+        // which is quoted when the start fails
+        int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (out < 0)
+            out = open("/dev/null", O_WRONLY);
+        dup2(out, 1);
+        dup2(out, 2);
         std::vector<char*> args;
         for (std::string& a : argv) {
             // With a pipe of descriptors 5 and 6, "FD" becomes "6". The write end stays open
@@ -83,19 +182,18 @@
         }
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        // Reached only when execvp fails. _exit skips the exit handlers and stdio buffers
-        // inherited from the parent; the pipe then closes, so a caller waiting for a line gets an
-        // empty string.
+        // Reached only when execvp fails. Descriptor 2 is the log by now, so the reason is kept.
+        dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
+        // _exit skips the exit handlers and stdio buffers inherited from the parent; the pipe then
+        // closes, so a caller waiting for a line gets an empty string.
         _exit(127);
     }
     setpgid(pid, pid);
     if (line) {
-        // The parent must drop its own write end, or read would never see end of file and would
-        // hang when the child dies without printing a line.
+        // The parent must drop its own write end, or ReadLine would never see end of file and
+        // would sit out its limit when the child dies without printing a line.
         close(fds[1]);
-        char c;
-        while (read(fds[0], &c, 1) == 1 && c != '\n')
-            *line += c;
+        *line = ReadLine(fds[0], kLineMs);
         close(fds[0]);
     }
     return pid;
@@ -405,36 +503,47 @@
     if (!mkdtemp(dir))
         Fail("no private runtime folder");
     p.runtimeDir = dir;
+    const std::string busLog = p.runtimeDir + "/session-bus.log";
+    const std::string launcherLog = p.runtimeDir + "/a11y-launcher.log";
     setenv("XDG_RUNTIME_DIR", dir, 1);
     unsetenv("AT_SPI_BUS_ADDRESS");
     setenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1", 1);
 
     std::string sessionAddress;
-    // Returns once the bus has printed its address, so it is ready for clients. With --nofork the
-    // recorded pid stays that of the daemon itself, which End relies on.
+    // An address means that the bus is ready for clients; it stays empty when the bus exits or
+    // prints none in time. With --nofork the recorded pid stays that of the daemon itself, which
+    // End relies on.
     p.sessionBus = SpawnGroup({"dbus-daemon", "--session", "--nofork", "--print-address", "FD"},
-                              &sessionAddress);
+                              busLog, &sessionAddress);
     if (sessionAddress.empty())
-        Fail("the session bus did not start");
+        Fail("the session bus did not start" + Said(busLog));
     // Must be set before the launcher is spawned, as a child receives its environment at the fork.
     setenv("DBUS_SESSION_BUS_ADDRESS", sessionAddress.c_str(), 1);
     setenv("DISPLAY", display.c_str(), 1);
-    p.a11yLauncher = SpawnGroup({"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"});
+    p.a11yLauncher =
+        SpawnGroup({"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"}, launcherLog);
 
     // Asking for org.a11y.Bus before the launcher owns it would make the session bus start a
     // second launcher of its own.
     // named after its folder: each session started by one process has a connection of its own
     QDBusConnection session = Connect(sessionAddress, ("session " + p.runtimeDir).c_str());
-    if (!WaitFor([&] { return session.interface()->isServiceRegistered("org.a11y.Bus").value(); },
-                 10000))
-        Fail("the accessibility bus launcher did not register");
+    // A launcher that has exited will not register any more, so the wait ends with it.
+    bool registered = false;
+    WaitFor(
+        [&] {
+            registered = session.interface()->isServiceRegistered("org.a11y.Bus").value();
+            return registered || HasEnded(p.a11yLauncher);
+        },
+        10000);
+    if (!registered)
+        Fail("the accessibility bus launcher did not register" + Said(launcherLog));
     const QDBusMessage reply =
         session.call(QDBusMessage::createMethodCall("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus",
                                                     "GetAddress"),
                      QDBus::Block, 5000);
     const std::string a11yAddress = reply.arguments().value(0).toString().toStdString();
     if (a11yAddress.empty())
-        Fail("the accessibility bus has no address");
+        Fail("the accessibility bus has no address" + Said(launcherLog));
     // its socket lies in our runtime folder, or it is some other desktop's bus
     if (a11yAddress.find(p.runtimeDir) == std::string::npos)
         Fail("the accessibility bus is not the one started here: " + a11yAddress);
